Some tests here put global state back only in the last lines of the body, or leave hooks installed that write to the body's own local variables. When an ASSERT returns early, the device type of port 0 stays at 40, or the relay library stays loaded with its connections open. Even after a pass, the message hook and the plug-in server hooks still refer to locals that are gone. Such state should be taken down when the body is left, whichever way that happens, so that a failure in these tests stays with the test that has it.

Five tests in this file change something global and rely on the body running to its end to undo it, or do not undo it in the body at all. That works while the checks pass. It stops working when an ASSERT fails, because ASSERT in GoogleTest is a plain return from the test function, so whatever stands below it does not run.

The recall key test shows this most simply. It sets SurfaceDeviceType[0] to 40, looks up the two lamp entries and then asserts that prev.Kind is tLEDMapEntry::LED. The assignment back to 0 is the last statement of the body. If the lookup gives tLEDMapEntry::None, the test returns at the assertion and port 0 still reports 40 afterwards. The existing comment says that Clean does not touch the device type, so the fixture does not rescue it either.

The relay test has more to lose. It copies the library into relayDir, loads it, opens connections and then asserts that the peer receives one message within 5000 ms. CloseConnections and UnloadControlRelay come after all the checks. When the wait fails, the library stays loaded and its connections stay open, while relayDir, which is a local, is destroyed together with the folder holding the library's file. A later test that loads the relay would then start from that leftover state.

The other problem concerns lifetime and occurs on a passing run too. MessageProc is set to a lambda that captures lines by reference, and lines is a local of the body. The plug-in server test does the same with link and calls in several entries of ModelNetworkHooks. Once the body returns, those hooks still exist but refer to destroyed variables. The fixture's own clean-up empties the cue list afterwards, and whether that path can reach one of the hooks still has to be checked. I do not want the tests' safety to depend on the answer.

The theatre mode part has a related weakness. It registers the commands again and dereferences the result of Find(1800, 0) and Find(1800, 233) directly. Find is documented to return null for a missing pair, so a missing registration there crashes the whole test program instead of failing one test. I want an ASSERT_NE on each pointer, but with the present layout that assertion would skip TheatreMode = false and add another leak. The two points have to be solved together.

I considered putting all the resets into the fixture's TearDown. For the device type and theatre mode that would do. It does not suit the hooks, because TearDown runs after the body's locals have been destroyed, so there is still a window in which the hooks dangle. It does not suit the relay either: relayDir goes at the end of the body, so an unload in TearDown would come after the folder is removed, and the order the test wants today is the opposite one.

Moving lines, link, calls and relayDir into the fixture would close that window, but every test of the fixture would then carry members that one test needs. Turning the ASSERTs into EXPECTs is worse, since the relay test would go on to read got[0] from an empty vector. A small scope guard fits better: the step that takes something down stands next to the line that sets it up, and C++ destruction order does the rest.

So I add tAtEnd, a class template that holds a callable and runs it in its destructor. The template parameter is deduced from the lambda, which works in the C++ version this file already uses, given its defaulted comparison operators. Holding the lambda directly avoids std::function and needs no further include. Copying is deleted, because a copy would run the step twice.

Placement matters, because locals are destroyed in reverse order of declaration. The guard that clears MessageProc therefore stands below lines, and the guard for the network hooks stands below both calls and link, so each hook is gone before the variables it refers to. I reset the five plug-in server entries to nullptr one by one. They accept capturing lambdas, so they accept nullptr as well, and an unset entry is a normal state for the model's hook tables.

In the relay test I use two guards. The first follows the successful LoadControlRelay, so a failed load does not trigger an unload. The second follows OpenConnections and is declared after settings, which it captures by reference. On leaving the body, the connections close first, then the OSC peer stops, then the library is unloaded, and relayDir goes last. The one difference from today's order is that the peer now stops before the unload rather than after it. That is harmless, since the peer decodes with liblo and does not use the relay, and the connections are closed by then.

For a concrete comparison, take a lookup that returns None for kPrevCueSwitch. Under the present lines the test fails and SurfaceDeviceType[0] is 40 when the next test starts. With the guard the test fails at the same assertion with the same message, and the device type is 0. When everything passes, the value after the body is 0 in both cases, so tests that run later see what they see today.

For the relay, suppose no message arrives. Today WaitFor(1, 5000) returns false, the body returns, and neither CloseConnections nor UnloadControlRelay is called. With the guards, the same false result still fails the test, and both calls are made on the way out. On the passing path each of them is still made exactly once, because the explicit calls at the end give way to the guards.

The guard itself deserves tests, since the other tests now depend on it. One runs a body that can return early between two guards. Stopped early, it must give "a", as the second guard was never reached; run to the end, it must give "body ba", which pins the reverse order. The other does what the message line test does: it installs MessageProc over a local vector, sends one line through it, leaves the block either early or at its end, and requires MessageProc to be unset both times.

No existing expectation is dropped or relaxed. The theatre mode checks still compare the macro groups with 204 and 1800 and gain the two null checks before them. The relay checks on the path and the arguments, and the lamp checks, stay as they are. The change stays inside the test file and asks nothing new of the program.

@@ -114,6 +114,55 @@
     d.insert(d.end(), 4 * ((Text.size() + 4) / 4) - Text.size(), 0);
   }
   return d;
+}
+
+// Runs a step when the block it is declared in is left, also when an ASSERT returns from the middle
+// of a test. Steps run in the reverse order of their declaration, and before the variables declared
+// above them are destroyed. So a step that takes down a hook belongs below the variables that the
+// hook refers to.
+template <class tStep>
+class tAtEnd {
+public:
+  explicit tAtEnd(tStep aStep) : Step(aStep) {}
+  ~tAtEnd() { Step(); }
+  tAtEnd(const tAtEnd&) = delete;
+  tAtEnd& operator=(const tAtEnd&) = delete;
+
+private:
+  tStep Step;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(SnapshotTestCleanUp, StepsRunInReverseOrderAndAlsoAfterAnEarlyReturn) {
+  std::string ran;
+  auto body = [&ran](bool stopEarly) {
+    const tAtEnd first([&ran] { ran += "a"; });
+    if (stopEarly) return;
+    const tAtEnd second([&ran] { ran += "b"; });
+    ran += "body ";
+  };
+  // The second step was never reached, so it does not run.
+  body(true);
+  EXPECT_EQ(ran, "a");
+  ran.clear();
+  body(false);
+  EXPECT_EQ(ran, "body ba");
+}
+
+TEST(SnapshotTestCleanUp, AMessageHookIsGoneOnceTheBlockOfItsVariableIsLeft) {
+  auto body = [](bool stopEarly) {
+    std::vector<std::string> lines;
+    const tAtEnd unhook([] { MessageProc = nullptr; });
+    MessageProc = [&lines](const std::string& text) { lines.push_back(text); };
+    MessageProc("one");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    if (stopEarly) return;
+    lines.clear();
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_FALSE(MessageProc) << stopEarly;
+  }
 }
 
 // The cue list's commands on a small console, with the peers, the relay and
@@ -321,12 +370,17 @@
   EXPECT_EQ(CommandList->Find(1800, 190)->ValueNames,
             (std::vector<std::string>{"isolate", "play", "ready", "record", "trim"}));
   // In theatre mode macros record the panel's command.
+  const tAtEnd theatreOff([] { TheatreMode = false; });
   TheatreMode = true;
   FreeCommandList();
   RegisterSnapshotsCommands();
-  EXPECT_EQ(CommandList->Find(1800, 0)->MacroGroup, 204);
-  EXPECT_EQ(CommandList->Find(1800, 233)->MacroGroup, 1800);
-  TheatreMode = false;
+  const tCommandRec* panel = CommandList->Find(1800, 0);
+  const tCommandRec* next = CommandList->Find(1800, 233);
+  // A command missing after the second registration fails this test instead of crashing the program.
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(panel->MacroGroup, 204);
+  EXPECT_EQ(next->MacroGroup, 1800);
 }
 
 // The index given with the command is the cue to step from, and -1 with next starts at the first
@@ -647,6 +701,8 @@
 
 TEST_F(SnapshotCommands, ANumberAnotherCueHoldsIsToldOnTheMessageLine) {
   std::vector<std::string> lines;
+  // The hook writes to lines, so it has to go before lines does.
+  const tAtEnd unhook([] { MessageProc = nullptr; });
   MessageProc = [&lines](const std::string& t) { lines.push_back(t); };
   Cues({100, 200});
   // Building the list may write lines of its own, so they are dropped before the step under test.
@@ -836,6 +892,9 @@
 }
 
 TEST_F(SnapshotCommands, TheRecallKeysLightWithTheFirstCueAndGoOffWithTheLast) {
+  // Clean does not touch the device type, so it is put back here for the tests that follow, also
+  // when the check of the lamp entry below ends this one.
+  const tAtEnd typeBack([] { SurfaceDeviceType[0] = 0; });
   // Port 0 as a master section reports itself.
   SurfaceDeviceType[0] = 40;
   // The entry says where a key's lamp sits: Hi is the word in LEDStates and Lo the bit in it. It
@@ -864,8 +923,6 @@
   SetSnapshotRecallLEDs(0);
   EXPECT_FALSE(lit(prev));
   EXPECT_TRUE(lit(next));
-  // Clean does not touch the device type, so it is put back by hand for the tests that follow.
-  SurfaceDeviceType[0] = 0;
 }
 
 // The same cue is fired with the engine held online and then offline. The control is set before
@@ -891,6 +948,15 @@
   Cues({100, 200});
   std::vector<std::string> calls;
   uint8_t link = 0;
+  // The hooks refer to calls and link, so they are taken out before these two are destroyed and
+  // before the fixture empties the list.
+  const tAtEnd unhook([] {
+    ModelNetworkHooks.WavesSnapshotLink = nullptr;
+    ModelNetworkHooks.WavesHighlightSnapshot = nullptr;
+    ModelNetworkHooks.WavesDeleteSnapshot = nullptr;
+    ModelNetworkHooks.WavesSetSnapshotName = nullptr;
+    ModelNetworkHooks.WavesStoreSnapshotAs = nullptr;
+  });
   ModelNetworkHooks.WavesSnapshotLink = [&link] { return link; };
   ModelNetworkHooks.WavesHighlightSnapshot = [&calls](int32_t i) { calls.push_back("highlight " + std::to_string(i)); };
   ModelNetworkHooks.WavesDeleteSnapshot = [&calls](int32_t i) { calls.push_back("delete " + std::to_string(i)); };
@@ -938,6 +1004,9 @@
   testsupport::TempDir relayDir;
   std::filesystem::copy_file(CONTROL_RELAY_FILE, relayDir.file(relay::kControlRelayFile));
   ASSERT_TRUE(relay::LoadControlRelay(relayDir.path()));
+  // Unloaded after the connections are closed and before relayDir, which holds the library's file,
+  // goes out of scope.
+  const tAtEnd unload([] { relay::UnloadControlRelay(); });
   // The program's own report entries, on the library just loaded.
   InstallExternalControl();
   Cues({100, 250});
@@ -960,6 +1029,8 @@
   r.Write(device);
   const uint8_t settings[2] = {1, 0};
   relay::Relay.OpenConnections(settings);
+  // Declared last, so the connections close first, also when no message arrives.
+  const tAtEnd close([&settings] { relay::Relay.CloseConnections(settings); });
   Run(1800, 22, 0, 1);
   ASSERT_TRUE(peer.WaitFor(1, 5000));
   const auto got = peer.Received();
@@ -968,10 +1039,6 @@
   // The arguments are the index, the number in hundredths, a 1 and the name, in the order that
   // "iiis" describes.
   EXPECT_EQ(got[0].ArgsText(), "i:1 i:250 i:1 s:Cue 1");
-  relay::Relay.CloseConnections(settings);
-  // Unloaded after the connections are closed and before relayDir, which holds the library's file,
-  // goes out of scope.
-  relay::UnloadControlRelay();
 }
 
 // ---- The end of a recall from the idle, against the engine simulator ----
